Walk::openHere spells out the same openat call twice, flags and lint marker included, and hides the case it retries behind a negated errno test. State the call once and make the out-of-descriptors condition readable, so the two attempts cannot drift apart. Behaviour stays the same.

openHere tries openat in the current directory and, if that fails because no descriptor is left, calls forgetKept() and tries once more. The two attempts must be identical, yet each is written out in full with its own `flags | O_CLOEXEC` and its own NOLINT marker. If someone later changed the flags of one attempt only, the other would behave differently, and only when descriptors run out, which is hard to notice. The early return is also awkward: `errno != EMFILE && errno != ENFILE` sits inside a chain of `||`, so the reader has to invert it to find out when the retry happens.

I put the call into a small file-local function, openIn, and the errno test into another, noDescriptorLeft. Both belong in an unnamed namespace because they need nothing from Walk but the directory descriptor, so the class declaration stays as it is. A lambda inside openHere would also remove the repeated call, but the errno test would still need a name of its own. A loop over two attempts would blur the fact that there is exactly one retry, with forgetKept() before it.

The order of evaluation matters. errno is read only when `opened >= 0` is false, directly after the failed call, and `kept_.size() <= 1` is still asked last. directory() is evaluated afresh for the second attempt, as it is now. The value returned and the errno left by a failed attempt still come straight from openat. The callers in the walk pass O_PATH combinations, and these reach openat unchanged apart from the added O_CLOEXEC.

Take a first attempt that fails with EMFILE while kept_ holds 5 entries: both the present and the new condition are false, so forgetKept() runs and the second result is returned. With ENOENT, both conditions are true and -1 is returned at once. With ENFILE and a single entry in kept_, both return -1 without a retry. A test should pin down the first case by lowering the descriptor limit during a deep walk, and check that a missing name still fails as missing.

@@ -17,17 +17,28 @@
 
 namespace velmorix::posix {
 
+namespace {
+
+// Opens `name` in `directory`, never to be inherited by another program.
+int openIn(int directory, const char* name, int flags) {
+  return ::openat(directory, name, flags | O_CLOEXEC);  // NOLINT: vararg
+}
+
+// Whether the errno `code` says that no descriptor is left, to this
+// process or on the whole system.
+bool noDescriptorLeft(int code) { return code == EMFILE || code == ENFILE; }
+
+}  // namespace
+
 // Opens `name` in the current directory; where no descriptor is left,
 // lets go of those kept for the way back and tries again.
 int Walk::openHere(const char* name, int flags) {
-  const int opened =
-      ::openat(directory(), name, flags | O_CLOEXEC);  // NOLINT: vararg
-  if (opened >= 0 || (errno != EMFILE && errno != ENFILE) ||
-      kept_.size() <= 1) {
+  const int opened = openIn(directory(), name, flags);
+  if (opened >= 0 || !noDescriptorLeft(errno) || kept_.size() <= 1) {
     return opened;
   }
   forgetKept();
-  return ::openat(directory(), name, flags | O_CLOEXEC);  // NOLINT: vararg
+  return openIn(directory(), name, flags);
 }
 
 // Makes `entered` the current directory, keeping the one left for the way
